The answer-reader tests compare one-line summaries, but those summaries leave out much of what the readers return. Eight of the fifteen `InstrumentUpload` fields never appear, among them `sha256`, `status` and `lockedUntil`. A start answer shows only whether an upload is present and omits `replayed`, and a resumed part's size is dropped. A reader could lose or mix up any of these and the table would still pass. Make the summaries show every member of every record, keep the expectations readable, and add accepted cases with those members set, plus null, empty, false and zero upload values.

The table can only catch what the describing functions print. Each case turns a body into text and compares that text exactly, so a member missing from the text is unchecked, whatever the body contains. I therefore start with the summaries and treat new cases as the second half of the job.

The largest gap is `summary` for `InstrumentUpload`. It prints `id`, `path`, `size`, `version_id`, the raw id text, `locked` and `lock_error`, which is seven of the fifteen members. The other eight are `upload_id`, `requested_path`, `renamed`, `sha256`, `fingerprint_id`, `unchanged`, `locked_until` and `status`. If the reader looked for `lockedUntil` under a misspelt key, the member would stay absent, and the printed text would be the same as for a correct reader.

The start answer has a similar gap. Its lambda prints `upload=yes` or `upload=-`, and it does not mention `replayed`, although `StartAnswer` has that member. Take the body `{"upload":{"id":7,"path":"p"},"replayed":true}`. Today it is described as `id=- partSize=- maxParts=- upload=yes`, and `{"upload":{}}` gives exactly the same text. With the upload printed in full and `replayed` added, the first body gives `id=- partSize=- maxParts=- upload={id=7 path=p} replayed=true`, while the second gives `upload={}` and `replayed=-`.

The resume lambda prints a part as number and etag only. The `resume_parts` case sends a size of 5 for its first part, and its expected text `parts=1:a,2:b,` does not show whether that 5 arrived. Adding the size as a third piece turns the text into `parts=1:a:5,2:b:-,`, which covers a size that is sent and one that a short array leaves out. The `-` comes from the existing `opt` helper, so an absent size looks the same here as it does in the single-part summary.

The simplest way to extend `summary` would be to keep its present form and append eight more `name=-` pairs. I decide against that because of the expectations. A case that sets only `id` would need a text with fifteen pairs, fourteen of them saying nothing, and a reviewer would have trouble spotting the pair that matters. An upload nested inside a start or resume answer would be worse still.

Instead, `summary` names only the fields that are set, inside braces and in the order in which the struct declares them. This loses no strictness, because the comparison is still exact. A field that is wrongly absent removes its pair from the text, and a field that is wrongly set adds one. A present empty string still differs from an absent one, since it prints `path=` where the absent field prints nothing at all. The braces also make it clear where a nested upload ends and the outer answer's `replayed` begins.

The labels become the JSON keys, so `version` turns into `versionId`. With fifteen names in play, I want a failing text to be comparable with the body directly, without a second vocabulary in between. `kEmptyUpload` shrinks to `{}`, and the cases that use the constant follow it without being touched themselves.

The raw upload id needs some care. The present summary prints only the result of `raw_upload_id_text`, which strips the double quotes at both ends of the compact JSON. For `{"rawUploadId":"17"}` the present text therefore contains `raw=17`, and a numeric 17 gives the same `raw=17`, so a reader that turned the string into a number would go unnoticed. I print the stored JSON value as `rawUploadId` and keep the stripped text as `raw`. The string body then gives `{rawUploadId="17" raw=17}` and the numeric one `{rawUploadId=17 raw=17}`. An object value is worth a case as well, since neither form should alter it.

Another route would be to compare records directly, since the structs have a defaulted `operator==`. That would cover each member automatically, but it would need one test per record type, or a case type that holds any of them. It would also give up the single plain-text comparison on which both accepted and refused cases rest. Printing all members keeps the table as it is, and a mismatch still shows up as two readable lines.

The central new case sets all fifteen upload fields in one body. The string fields get different values, so two swapped members change the text. Booleans have only two values, so three of them cannot all differ: `renamed` and `locked` are both true there, and `unchanged` is false. The cases that set `locked` without `renamed`, and `renamed` without `locked`, tell those two apart.

The opposite case sends null for the same fifteen keys and expects `kEmptyUpload`. The struct's contract says that a JSON null reads as absent, and today `upload_id_null` pins this down for `id`. A third case uses an empty path, `renamed` set to false and a size of 0. These values are easy to confuse with absence if a reader tests the value where it should test for presence, and the expected text is `{path= renamed=false size=0}`.

The surrounding answers need cases with their optional members present. A resume answer gets parts, an upload and `replayed` together, and a start answer gets all five of its members, including `maxParts`. Both also get an empty upload object, which must stay distinct from no upload. A single server part gets its size in object form and in array form. The array order there is safe to rely on, because `[3,"e"]` is already read as number and etag, and the short-array refusal counts three elements.

I limit the new cases to accepted bodies. Refusal texts for a wrongly typed boolean, for instance, would have to be guessed, and a guessed message is a poor thing to pin down. I also leave out an array form of the whole upload record, because the existing checks probably settle only its first two positions. The object form covers each key by name, which is where a mistake is most likely.

Existing expectations change only in spelling. The cases that print an upload or a start answer get the new text, and their bodies and names stay the same. The comments that describe the old output, in the file's opening block and beside the helpers, have to change along with it, since the statement that absent optional fields print as `-` no longer holds inside an upload. The readers themselves are not touched, so any mismatch in the new cases would point to a reader that breaks its own declared contract.

@@ -3,9 +3,9 @@
  * accepted with an exact one-line summary or be refused with an exact message. The `as` adapter
  * pairs each reader with a describing lambda to make one function from body to
  * Result<std::string>. A single parameterized test can then compare plain text for every record
- * type. Absent optional fields print as "-", and the position suffix of a refusal is cut before
- * comparing. A separate test puts very deep nesting both where it is skipped and where it would be
- * kept.
+ * type. Absent optional fields print as "-", except in an upload, whose summary names only the
+ * fields that are set. The position suffix of a refusal is cut before comparing. A separate test
+ * puts very deep nesting both where it is skipped and where it would be kept.
  */
 #include "api/upload_records.h"
 
@@ -35,12 +35,34 @@
 // expects.
 std::string opt(const std::optional<nlohmann::json>& v) { return v ? v->dump() : "-"; }
 
-// Every field is printed in a fixed order whether set or not, so a record with nothing set yields
-// exactly kEmptyUpload. The raw field goes through raw_upload_id_text, which the cases show giving
-// "17" for a number and "abc" for a string.
+// Names every field that is set by its JSON key, in the order InstrumentUpload declares them, and
+// leaves an absent one out, so a record with nothing set yields exactly kEmptyUpload. The raw upload
+// id is printed twice: "rawUploadId" is the JSON value kept in the record, and "raw" is what
+// raw_upload_id_text makes of it, which the cases show giving 17 for both 17 and "17".
 std::string summary(const InstrumentUpload& u) {
-  return "id=" + opt(u.id) + " path=" + opt(u.path) + " size=" + opt(u.size) + " version=" + opt(u.version_id) +
-         " raw=" + opt(raw_upload_id_text(u)) + " locked=" + opt(u.locked) + " lockError=" + opt(u.lock_error);
+  std::string s = "{";
+  const auto add = [&s](const std::string& key, const auto& field) {
+    if (!field) return;
+    if (s.size() > 1) s += " ";
+    s += key + "=" + opt(field);
+  };
+  add("id", u.id);
+  add("uploadId", u.upload_id);
+  add("requestedPath", u.requested_path);
+  add("path", u.path);
+  add("renamed", u.renamed);
+  add("size", u.size);
+  add("sha256", u.sha256);
+  add("versionId", u.version_id);
+  add("fingerprintId", u.fingerprint_id);
+  add("rawUploadId", u.raw_upload_id);
+  add("raw", raw_upload_id_text(u));
+  add("unchanged", u.unchanged);
+  add("locked", u.locked);
+  add("lockedUntil", u.locked_until);
+  add("lockError", u.lock_error);
+  add("status", u.status);
+  return s + "}";
 }
 
 // T is deduced from the reader's function pointer, so each reader needs a describe lambda taking
@@ -60,24 +82,24 @@
 const auto server_part = as(read_server_part, [](const ServerPart& p) {
   return "n=" + std::to_string(p.part_number) + " etag=" + p.etag + " size=" + opt(p.size);
 });
-// Each part prints as "number:etag," with its trailing comma, so parts 1 and 2 give
-// "parts=1:a,2:b," and no parts give "parts=".
+// Each part prints as "number:etag:size," with its trailing comma and "-" for an absent size, so
+// parts 1 and 2 give "parts=1:a:5,2:b:-," and no parts give "parts=".
 const auto resume = as(read_resume_answer, [](const ResumeAnswer& a) {
   std::string s = "parts=";
-  for (const auto& p : a.parts) s += std::to_string(p.part_number) + ":" + p.etag + ",";
+  for (const auto& p : a.parts) s += std::to_string(p.part_number) + ":" + p.etag + ":" + opt(p.size) + ",";
   return s + " upload=" + (a.upload ? summary(*a.upload) : "-") + " replayed=" + opt(a.replayed);
 });
 const auto uploaded = as(read_uploaded,
                          [](const Uploaded& a) { return summary(a.upload) + " replayed=" + opt(a.replayed); });
-// Only whether an upload is present is shown, not its content.
+// An upload is printed in full, so "-" for none differs from kEmptyUpload for one with no field set.
 const auto start = as(read_start_answer, [](const StartAnswer& a) {
   return "id=" + opt(a.multipart_id) + " partSize=" + opt(a.part_size) + " maxParts=" + opt(a.max_parts) +
-         " upload=" + (a.upload ? "yes" : "-");
+         " upload=" + (a.upload ? summary(*a.upload) : "-") + " replayed=" + opt(a.replayed);
 });
 const auto upload = as(read_instrument_upload, [](const InstrumentUpload& u) { return summary(u); });
 
 // Used wherever a reader accepts a record that sets no upload field, such as "{}" or "[]".
-const std::string kEmptyUpload = "id=- path=- size=- version=- raw=- locked=- lockError=-";
+const std::string kEmptyUpload = "{}";
 
 class AnswerRecords : public ::testing::TestWithParam<RecordCase> {};
 
@@ -119,6 +141,8 @@
         RecordCase{"server_part_string", server_part, R"({"partNumber":"3","etag":"e"})",
                    "error: invalid type: string \"3\", expected u64"},
         RecordCase{"server_part_array", server_part, R"([3,"e"])", "n=3 etag=e size=-"},
+        RecordCase{"server_part_size", server_part, R"({"partNumber":3,"etag":"e","size":5})", "n=3 etag=e size=5"},
+        RecordCase{"server_part_array_size", server_part, R"([3,"e",5])", "n=3 etag=e size=5"},
         RecordCase{"server_part_short", server_part, "[3]",
                    "error: invalid length 1, expected struct ServerPart with 3 elements"},
         RecordCase{"server_part_first_missing_named", server_part, "{}",
@@ -128,26 +152,55 @@
                    "error: invalid type: null, expected a sequence"},
         RecordCase{"resume_null_upload", resume, R"({"parts":[],"upload":null})", "parts= upload=- replayed=-"},
         RecordCase{"resume_parts", resume, R"({"parts":[{"partNumber":1,"etag":"a","size":5},[2,"b"]]})",
-                   "parts=1:a,2:b, upload=- replayed=-"},
+                   "parts=1:a:5,2:b:-, upload=- replayed=-"},
+        RecordCase{"resume_every_field", resume,
+                   R"({"parts":[[1,"a",5]],"upload":{"uploadId":"u","size":6},"replayed":true})",
+                   "parts=1:a:5, upload={uploadId=u size=6} replayed=true"},
+        RecordCase{"resume_empty_upload", resume, R"({"upload":{}})",
+                   "parts= upload=" + kEmptyUpload + " replayed=-"},
         RecordCase{"uploaded_empty", uploaded, "{}", kEmptyUpload + " replayed=-"},
         RecordCase{"uploaded_empty_array", uploaded, "[]", kEmptyUpload + " replayed=-"},
         RecordCase{"uploaded_null_upload", uploaded, R"({"upload":null})",
                    "error: invalid type: null, expected struct InstrumentUpload"},
         RecordCase{"uploaded_fields", uploaded,
                    R"({"upload":{"versionId":"x","rawUploadId":17,"locked":true},"replayed":false})",
-                   "id=- path=- size=- version=x raw=17 locked=true lockError=- replayed=false"},
-        RecordCase{"start", start, R"({"multipartId":"m","partSize":5})", "id=m partSize=5 maxParts=- upload=-"},
+                   "{versionId=x rawUploadId=17 raw=17 locked=true} replayed=false"},
+        RecordCase{"start", start, R"({"multipartId":"m","partSize":5})",
+                   "id=m partSize=5 maxParts=- upload=- replayed=-"},
+        RecordCase{"start_every_field", start,
+                   R"({"multipartId":"m","partSize":5,"maxParts":9,"upload":{"id":7,"path":"p"},"replayed":true})",
+                   "id=m partSize=5 maxParts=9 upload={id=7 path=p} replayed=true"},
+        RecordCase{"start_empty_upload", start, R"({"upload":{}})",
+                   "id=- partSize=- maxParts=- upload=" + kEmptyUpload + " replayed=-"},
         RecordCase{"start_max_u64", start, R"({"multipartId":"m","partSize":18446744073709551615})",
-                   "id=m partSize=18446744073709551615 maxParts=- upload=-"},
+                   "id=m partSize=18446744073709551615 maxParts=- upload=- replayed=-"},
         RecordCase{"start_over_u64", start, R"({"multipartId":"m","partSize":18446744073709551616})",
                    "error: invalid type: floating point `1.8446744073709552e19`, expected u64"},
-        RecordCase{"start_empty_array", start, "[]", "id=- partSize=- maxParts=- upload=-"},
-        RecordCase{"upload_id_object", upload, R"({"id":{"a":1}})",
-                   R"(id={"a":1} path=- size=- version=- raw=- locked=- lockError=-)"},
-        RecordCase{"upload_id_number", upload, R"({"id":7})", "id=7 path=- size=- version=- raw=- locked=- lockError=-"},
+        RecordCase{"start_empty_array", start, "[]", "id=- partSize=- maxParts=- upload=- replayed=-"},
+        // The strings all differ, so a value read into the wrong member changes the summary.
+        RecordCase{"upload_every_field", upload,
+                   R"({"id":1,"uploadId":"u","requestedPath":"r","path":"p","renamed":true,"size":5,)"
+                   R"("sha256":"h","versionId":"v","fingerprintId":{"f":2},"rawUploadId":3,"unchanged":false,)"
+                   R"("locked":true,"lockedUntil":"t","lockError":"e","status":"s"})",
+                   R"({id=1 uploadId=u requestedPath=r path=p renamed=true size=5 sha256=h versionId=v )"
+                   R"(fingerprintId={"f":2} rawUploadId=3 raw=3 unchanged=false locked=true lockedUntil=t )"
+                   R"(lockError=e status=s})"},
+        RecordCase{"upload_every_null", upload,
+                   R"({"id":null,"uploadId":null,"requestedPath":null,"path":null,"renamed":null,"size":null,)"
+                   R"("sha256":null,"versionId":null,"fingerprintId":null,"rawUploadId":null,"unchanged":null,)"
+                   R"("locked":null,"lockedUntil":null,"lockError":null,"status":null})",
+                   kEmptyUpload},
+        // Empty, false and zero are values, not absence.
+        RecordCase{"upload_empty_values", upload, R"({"path":"","renamed":false,"size":0})",
+                   "{path= renamed=false size=0}"},
+        RecordCase{"upload_id_object", upload, R"({"id":{"a":1}})", R"({id={"a":1}})"},
+        RecordCase{"upload_id_number", upload, R"({"id":7})", "{id=7}"},
         RecordCase{"upload_id_null", upload, R"({"id":null})", kEmptyUpload},
         RecordCase{"upload_raw_string", upload, R"({"rawUploadId":"abc","path":"p","lockError":"no"})",
-                   "id=- path=p size=- version=- raw=abc locked=- lockError=no"},
+                   R"({path=p rawUploadId="abc" raw=abc lockError=no})"},
+        RecordCase{"upload_raw_digits", upload, R"({"rawUploadId":"17"})", R"({rawUploadId="17" raw=17})"},
+        RecordCase{"upload_raw_object", upload, R"({"rawUploadId":{"a":1}})",
+                   R"({rawUploadId={"a":1} raw={"a":1}})"},
         RecordCase{"upload_too_many_elements", upload, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]",
                    "error: invalid type: integer `2`, expected a string"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
